The follow camera moves its eye, its target and its smoothed distance by a fixed share on each update, however long the frame was. When the game drops below its target frame rate, updates become rarer and the camera falls further behind the character it follows, just when the picture is hardest to read. I want the base follow camera's smoothing to take the measured frame step into account, so that one long frame brings it about as far as the short frames it replaces. At full speed the camera must behave as it does today, and it must not overshoot at longer steps.

The smoothing here is a plain exponential approach. BlendPlacement halves each factor, caps the result at 1 and uses it as the weight of the desired value, while the current value keeps the rest. ComputePlacement does the same for the distance with fixed weights: 0.3 for DesiredDistance() and 0.7 for the old smoothedDistance_. In both places the weight is a share per call, and neither place asks how much time the call stands for.

That matters because the step is not constant. The timer header describes GetFrameStep() as 1.0 at full speed and between 1 and 3 in general, measured in frames of the target rate. At a step of 2 there are half as many updates for the same stretch of play, so the camera receives half as many pulls towards the character. It therefore converges more slowly in real time.

For a moving character the effect is a visible lag. Suppose the desired eye moves 10 units in x per frame at step 1 and the weight is 0.1. The eye then settles 90 units behind. At a step of 2 the desired eye moves 20 units between updates, and the present weight of 0.1 lets the gap grow to 180 units. With a weight of 0.19 for that step, the gap settles at about 85 units. That is close to the full-speed value, though not equal to it, because the character's movement arrives in one larger jump.

The obvious cheap fix is to multiply the weight by the step. For 0.1 and a step of 2 that gives 0.2, which is near enough. It fails for the larger weights, though. A weight of 0.4 at a step of 3 would become 1.2, which passes the goal, and a cap would turn it into a snap onto the desired position. The smoothing would then disappear in exactly the slow frames where a sudden jump is most noticeable.

The correct conversion follows from what one call leaves behind. A call with weight w leaves 1 - w of the gap, so n calls leave that share to the power of n, and the matching single weight is 1 minus that power. With w at 0.4 and a step of 3 this gives 0.784, the same as three separate calls towards a goal at rest. A weight of 1 stays 1, and a weight between 0 and 1 can never exceed 1. std::pow also accepts fractional steps, which a measured step will usually be, and <cmath> is already included.

Full speed needs care. Computing 1 - (1 - w) in single precision does not always return w exactly, and callers and tests compare placements as floats. I therefore return the weight untouched when the step is 1 or less. The documented range starts at 1, so smaller values should not occur, and if one did, the camera would simply behave as it does today. For the distance I replace the literal 0.7f with 1 minus the weight. In single precision 1.0f - 0.3f is the same value as 0.7f, so that result is also unchanged at step 1.

Take an eye at x = 0 with a desired x of 100 and a horizontal factor of 0.2. At a step of 1 the present lines give x = 10, and the new ones give 10 as well. At a step of 2 the present lines still give 10, whereas two updates at step 1 would have reached 19. The new lines give 19 in the single call, up to rounding.

The distance behaves in the same way. With smoothedDistance_ at 1 and a desired distance of 2, the present line gives 1.3 at any step. The new weight is 0.51 at a step of 2 and 0.657 at a step of 3, so the distance becomes 1.51 or 1.657. When the old and the desired distance are already equal, the two weights still sum to 1 and the distance stays where it is, apart from rounding. The seeding in Reset, which the comment in SetDefaults mentions, should therefore keep its purpose.

I do the conversion inside BlendPlacement and ComputePlacement, and not in ComputeSmoothing. ComputeSmoothing produces tuned factors, not weights, and the halving and the cap come afterwards. Raising a factor to a power before it is halved would give the wrong share. ComputeSmoothing is also virtual, so a camera that supplies its own factors but keeps the base blend gets the conversion without further work. A note above ComputeSmoothing should say that its factors are meant for a step of 1.

BlendPlacement currently overwrites f1 to f4 with the halved values. Adding the step conversion would give the same four names a third meaning, so I prefer named weights for the eye and the target, horizontally and in height. The two long blend expressions differ only in their inputs, so a small local helper can hold the formula once. The formula itself stays the same, including the w taken from the desired point.

No signature changes, so nothing in the header has to move and every override still compiles. Cameras that use the base blend will follow faster than today at steps above 1, which is the intended difference. The lock-on camera scales its yaw difference by 0.4f per call in its own code, and that tuning is not affected. The view camera passes smoothedDistance_ straight to RunPlacement. Whether it also keeps the base blend still has to be checked, but either way its calls remain valid.

A test should set the frame step to 1 and confirm that BlendPlacement gives exactly the halved factor's share. It should then compare one call at a step of 2 with two chained calls at step 1 towards the same fixed goal, within a small tolerance, for the eye and for the target. A factor of 2 or more should land on the goal at any step, and a weight of 0.4 at a step of 3 should stop short of it. The same comparison through GetSmoothedDistance() covers the distance. Each test has to restore the step to 1 afterwards, because it is shared state.

@@ -4,6 +4,8 @@
  * RunPlacement, which calls the virtual steps in a fixed order, so a subclass can replace one step
  * and keep the rest. The results go back through the setters and become the input of the next
  * update. Reset takes the same path without smoothing, for a cut.
+ * The weights that smooth the eye, the target and the distance are tuned for a frame step of 1 and
+ * are converted to the measured step, so one long frame counts for the short ones it replaces.
  */
 #include "graphics/camera/game_camera.h"
 
@@ -23,6 +25,23 @@
   return out;
 }
 float Length(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Converts a blend weight of at most 1, tuned for a frame step of 1, to the given step. One call
+// leaves 1 - weight of the gap to the goal, so a step of n leaves that share to the power of n: a
+// weight of 0.1 becomes 0.19 at step 2, as after two calls at step 1. Multiplying by the step would
+// pass the goal for large weights: 0.4 at step 3 gives 0.784 here and would give 1.2 there.
+float WeightForStep(float weight, float step) {
+  // Returned as it is at full speed, so that no rounding changes the placement.
+  if (step <= 1.0f) return weight;
+  return 1.0f - std::pow(1.0f - weight, step);
+}
+
+// Moves current towards desired with the weight across for x and z and height for y; w comes from
+// desired.
+Vec4 BlendByAxis(const Vec4& desired, const Vec4& current, float across, float height) {
+  return Vec4(desired.x * across + current.x * (1 - across), desired.y * height + current.y * (1 - height),
+              desired.z * across + current.z * (1 - across), desired.w);
+}
 }  // namespace
 
 float CameraYawDegrees(float yaw) {
@@ -64,8 +83,8 @@
   stage_ = nullptr;
   turned_ = 0;
   focusOffset_ = referenceOffset_ = eyeOffset_ = Vec4(0, 0, 0, 0);
-  // From a smoothedDistance_ of 0 the first ComputePlacement reaches 0.3 of the desired distance;
-  // Reset seeds the field first, which avoids that ramp.
+  // From a smoothedDistance_ of 0 the first ComputePlacement reaches 0.3 of the desired distance at
+  // a frame step of 1, and 0.51 at a step of 2; Reset seeds the field first, which avoids that ramp.
   zoomStart_ = zoomFramesLeft_ = zoomEaseFrames_ = smoothedDistance_ = 0;
   SetFov(0.57f);
   SetNearFar(10.0f, 100000.0f);
@@ -116,7 +135,9 @@
 
 void CGameCamera::ComputePlacement(int smooth, Vec4* eye, Vec4* target, Vec4* up, Vec4* angles) {
   if (!follow_.cast) return;
-  smoothedDistance_ = DesiredDistance() * 0.3f + smoothedDistance_ * 0.7f;
+  // 0.3 of the way per frame step of 1.
+  const float weight = WeightForStep(0.3f, GetFrameStep());
+  smoothedDistance_ = DesiredDistance() * weight + smoothedDistance_ * (1.0f - weight);
   RunPlacement(smooth, smoothedDistance_, eye, target, up, angles);
 }
 
@@ -199,7 +220,8 @@
 // c is the cosine between the horizontal directions to the follow point and to the current target.
 // Looking straight at the point gives f1 0.2 and f3 0.26; looking the opposite way gives 0.1 and
 // 1.01, so the target swings back quickly while the eye moves less. Closer than 300 the eye speeds
-// up, by 0.3 at 150.
+// up, by 0.3 at 150. The factors are meant for a frame step of 1, whatever the step is;
+// BlendPlacement turns them into weights for the measured step.
 void CGameCamera::ComputeSmoothing(float& f1, float& f2, float& f3, float& f4, const Vec4& eye, const Vec4& target) {
   Vec4 p;
   GetFollowPoint(p);
@@ -223,17 +245,18 @@
 void CGameCamera::BlendPlacement(Vec4& eye, Vec4& target, const Vec4& desiredEye, const Vec4& desiredTarget,
                                  const Vec4& currentEye, const Vec4& currentTarget, float f1, float f2, float f3,
                                  float f4) {
-  // A factor of 0.2 becomes a weight of 0.1, a tenth of the way per call; the cap prevents
-  // overshoot. f1 and f2 drive the eye horizontally and in height, f3 and f4 the target.
-  auto half = [](float f) { return std::fmin(f * 0.5f, 1.0f); };
-  f1 = half(f1);
-  f2 = half(f2);
-  f3 = half(f3);
-  f4 = half(f4);
-  eye = Vec4(desiredEye.x * f1 + currentEye.x * (1 - f1), desiredEye.y * f2 + currentEye.y * (1 - f2),
-             desiredEye.z * f1 + currentEye.z * (1 - f1), desiredEye.w);
-  target = Vec4(desiredTarget.x * f3 + currentTarget.x * (1 - f3), desiredTarget.y * f4 + currentTarget.y * (1 - f4),
-                desiredTarget.z * f3 + currentTarget.z * (1 - f3), desiredTarget.w);
+  // At a frame step of 1 a factor of 0.2 becomes a weight of 0.1, a tenth of the way per call; at a
+  // step of 2 it covers 0.19 of the way. The cap prevents overshoot and has to come before the
+  // conversion, which expects a weight of at most 1. f1 and f2 drive the eye horizontally and in
+  // height, f3 and f4 the target.
+  const float step = GetFrameStep();
+  auto weight = [step](float f) { return WeightForStep(std::fmin(f * 0.5f, 1.0f), step); };
+  const float eyeAcross = weight(f1);
+  const float eyeHeight = weight(f2);
+  const float targetAcross = weight(f3);
+  const float targetHeight = weight(f4);
+  eye = BlendByAxis(desiredEye, currentEye, eyeAcross, eyeHeight);
+  target = BlendByAxis(desiredTarget, currentTarget, targetAcross, targetHeight);
 }
 
 void CGameCamera::UpdateAngles(Vec4& angles, float& change, const Vec4& current, const Vec4& eye,
